The settings tests leave a gap around values that cannot be taken. The stored-settings cases that refuse a text refuse all the texts together, so they would still pass if one bad value threw away the user's other fields. The dialog checks for folders, the aria2 address and the proxy try very few malformed texts. Please cover a settings file with a single bad field, where the other fields must stay as read, and add more malformed folders, aria2 addresses and proxy addresses to the dialog checks. A hand-edited file should not cost users settings that were fine.

The weakness is in what the stored-settings table can tell apart. Its comment says that in the last three rows every field is refused and comes back as its default. When all the texts go back together, the row cannot show whether `usableSettings` judged each field alone or gave up on the whole value after the first bad one. The header promises the first: every field that cannot be taken is put back to its default, which implies that the others stay. The comment also overstates slightly, because those rows do not give `connections` at all, so that field simply holds its initial value.

A concrete input makes the gap clear. Take a file holding the aria2 address `nas:6800` next to the save folder `/备份/2024` and 8 connections. The right result has `http://127.0.0.1:6800/jsonrpc` for the address and still has `/备份/2024` and 8. An implementation that returned `defaultSettings()` as soon as any text was bad would give `/我的资源` and 4 instead. Rows where every text is refused expect defaults anyway, so they accept both behaviours. The new test accepts only the first.

I build that test from one `AppSettings` value, `mine`, which differs from the defaults in all six fields. That matters because a field that already equals its default hides an unwanted reset. For each text field the test copies `mine`, puts in one refused text, and expects `mine` with only that field taken from `defaultSettings()`. A small table of member pointers and refused texts does this without writing out five pairs of complete settings. I considered adding such pairs to the existing table, but each row would repeat five unchanged values, and a reader would have to compare them to find the one that matters.

`connections` is an `int`, so it does not fit a table of pointers to `std::string` members. It gets its own short loop over 0 and 17, the values on either side of the allowed range of 1 to 16. Both must become 4 while the five texts stay as read. The starting value of 8 lies inside the range and is not the default, so a bad text that also reset the count would show up in the first loop.

Before those loops, the test asserts that `usableSettings` returns both `defaults` and `mine` unchanged. Without that, a failure could mean that the starting value was already unusable rather than that one field affected another. The assertion on `defaults` has its own use too: a refused field goes back to a default, so the defaults must be accepted when they are read again. These are `ASSERT_EQ`, because the comparisons after them mean little if the starting point is wrong.

The dialog side is thin in a similar way. For the save folder the only refused text is the empty one, for the download folder it is the relative `下载`, and for the aria2 address it is again the empty one. I add a relative save folder, one with an empty part and one with `..`; a download folder starting with `~` and one with a line break; and aria2 addresses without a scheme, with a blank in the host and with a user part. I only require that the problem text is not empty, because the header does not fix the wording for each of these.

The root folder `/` is worth checking from the other side. It starts with a slash and also ends with one, so a rule about trailing slashes could easily refuse it by mistake. I expect `saveFolderProblem("/")` to be empty.

The proxy can be checked more exactly, because `ProxySetting.h` says that the dialog shows `PROXY_SETTING_HINT` for any text that is no proxy address. At present `127.0.0.1:3128:99` is the one refused text compared with the hint. I add another scheme, a missing host, a path after the port, and port 65536, which is one above the highest valid port. I also add `socks5://127.0.0.1:1080`, since the offered schemes are http, https and socks5h only. Its accepted neighbour `socks5h://127.0.0.1:1080` must give an empty text, so the pair pins down the difference of one letter.

All of these expectations follow from the headers' contracts, so I expect them to hold with the program as it stands. The existing checks keep their values. The table's comment needs correcting, so that it says that the texts come back as defaults, that `connections` is not given there, and that the effect of one refused field on the others is covered by the test after it. Each loop over texts or counts streams the value it is trying, so a failure names the input responsible.

@@ -34,7 +34,8 @@
     // Fields go in the order userAgent, saveFolder, downloadFolder, aria2Rpc, proxy, connections.
     // The rows show the rules: a trailing slash is trimmed ("/备份/2024/" gives "/备份/2024"),
     // connections of 1 and 16 are kept while 0, 17 and -1 become 4, and in the last three rows
-    // every field is refused and comes back as its default.
+    // every text comes back as its default; connections is not given there. What one refused field
+    // means for the others is checked in the next test.
     const Case cases[] = {
         {{"netdisk;7.0", "/备份/2024/", "/home/me/下载", "https://nas:6800/jsonrpc", ""},
          {"netdisk;7.0", "/备份/2024", "/home/me/下载", "https://nas:6800/jsonrpc", ""}},
@@ -58,17 +59,61 @@
     }
 }
 
+// A settings file with one bad value loses that value alone. mine differs from the defaults in
+// every field, so a field that is put back without need shows.
+TEST(AppSettings, ARefusedFieldLeavesTheOthersAsRead) {
+    const AppSettings defaults = defaultSettings();
+    const AppSettings mine{"netdisk;7.0",              "/备份/2024",               "/home/me/下载",
+                           "https://nas:6800/jsonrpc", "socks5h://127.0.0.1:1080", 8};
+    ASSERT_EQ(usableSettings(defaults), defaults);
+    ASSERT_EQ(usableSettings(mine), mine);
+
+    struct Case {
+        std::string AppSettings::*field;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {&AppSettings::userAgent, std::string(600, 'a')},
+        {&AppSettings::saveFolder, "/a//b"},
+        {&AppSettings::downloadFolder, "下载"},
+        {&AppSettings::aria2Rpc, "nas:6800"},
+        {&AppSettings::proxy, "ftp://proxy"},
+    };
+    for (const Case& c : cases) {
+        AppSettings read = mine;
+        read.*c.field = c.refused;
+        AppSettings usable = mine;
+        usable.*c.field = defaults.*c.field;
+        EXPECT_EQ(usableSettings(read), usable) << c.refused;
+    }
+    for (const int connections : {0, 17}) {
+        AppSettings read = mine;
+        read.connections = connections;
+        AppSettings usable = mine;
+        usable.connections = 4;
+        EXPECT_EQ(usableSettings(read), usable) << connections;
+    }
+}
+
 TEST(AppSettings, ProblemsAreNamedForTheDialog) {
     EXPECT_EQ(userAgentProblem(""), "");
     EXPECT_EQ(userAgentProblem(linkhaul::DEFAULT_USER_AGENT), "");
     EXPECT_NE(userAgentProblem("tab\there"), "");
     EXPECT_EQ(saveFolderProblem("/我的资源"), "");
     EXPECT_EQ(saveFolderProblem(""), "保存位置应为以 / 开头的网盘文件夹，例如 /我的资源.");
+    EXPECT_EQ(saveFolderProblem("/"), "");
+    for (const char* folder : {"备份", "/a//b", "/../x"}) {
+        EXPECT_NE(saveFolderProblem(folder), "") << folder;
+    }
     EXPECT_EQ(downloadFolderProblem(""), "");
-    EXPECT_NE(downloadFolderProblem("下载"), "");
+    for (const char* folder : {"下载", "~/下载", "/tmp/a\nb"}) {
+        EXPECT_NE(downloadFolderProblem(folder), "") << folder;
+    }
     // The scheme is matched without regard to case.
     EXPECT_EQ(aria2RpcProblem("HTTP://127.0.0.1:6800/jsonrpc"), "");
-    EXPECT_NE(aria2RpcProblem(""), "");
+    for (const char* rpc : {"", "nas:6800", "http://a b/jsonrpc", "http://user@evil/jsonrpc"}) {
+        EXPECT_NE(aria2RpcProblem(rpc), "") << rpc;
+    }
     // A proxy the field cannot take is named with the hint the dialog shows.
     EXPECT_EQ(proxyProblem("系统设置"), "");
     EXPECT_EQ(proxyProblem(""), "");
@@ -76,4 +121,10 @@
     // A host:port followed by one more colon part is refused with the shared hint itself, not a
     // message of its own.
     EXPECT_EQ(proxyProblem("127.0.0.1:3128:99"), std::string(PROXY_SETTING_HINT));
+    // So are a scheme that is not offered, a missing host, a path and a port out of range.
+    EXPECT_EQ(proxyProblem("socks5h://127.0.0.1:1080"), "");
+    for (const char* proxy : {"ftp://proxy", "socks5://127.0.0.1:1080", "http://",
+                              "http://127.0.0.1:3128/path", "http://127.0.0.1:65536"}) {
+        EXPECT_EQ(proxyProblem(proxy), std::string(PROXY_SETTING_HINT)) << proxy;
+    }
 }
